A published output takes over the mode of the earlier file it replaces, but not that file's group or POSIX access list. An output shared with a team through either of them can therefore stop being readable to colleagues after the next export. Similarly, where hard links are refused, the earlier file is kept as a copy with a fresh modification time and the default group, so a failed publish puts back something that looks newly written. Carry over the group and access list in both cases, and the times for the kept copy, as far as the system permits. Being refused must not fail a publish.

When a target already exists as a regular file, `publish` passes the permission bits of that file to the staged one through `::chmod` and does nothing else about access. The mode alone does not say who may read a file, because its group bits only mean something together with the file's group. Where there is an access list, those same bits act as its mask. The staged file is created by the current run, so it normally has that user's primary group, or whatever its folder imposes.

Take an earlier output with mode 0640 and group 2000, and a user whose primary group is 1000 but who also belongs to 2000. Today the staged file ends up as 0640 with group 1000, so members of group 2000 lose the report on the next export. With the change it is 0640 with group 2000. Likewise, an access list that names one extra reader is absent from the new file today, and is carried over afterwards.

`keep_earlier` has a related gap. A hard link is the same inode, so it keeps everything. The fallback uses `fs::copy_file`, which does not carry over the modification time, group or access list. If the earlier file was last written at second 1700000000, the copy bears the moment of the publish, and that copy is what a roll back gives the user. The fallback is not limited to file systems without links: Linux can also refuse a link to another user's file, which is plausible in a shared output folder.

I put the group and the access list in one helper used by both places, and the times in a second one used only for the copy. New content should have its own modification time, so the staged file must not receive the old one. I considered copying all extended attributes, but an attribute such as a stored checksum describes the old content and would be wrong on the new file. Only `system.posix_acl_access` is about who may open the file, so I name that one explicitly.

Order matters in `publish`. Changing the group can clear mode bits, and setting an access list rewrites the permission bits, so the existing `::chmod` stays last. The whole block also stays ahead of the place where the staged file's identity, size and time are recorded. Neither a group change nor an access list touches the modification time, so the recorded `new_time_ns` still describes the file that is placed.

Everything here is best effort. A user outside the earlier file's group cannot assign it, and in that case the helper returns before touching the list, because the list's group entry would then apply to a different group. The staged file still takes the mode, exactly as it does now. A file without an access list, or a file system without support for them, makes the first `lgetxattr` return a value that is not positive, and the helper stops there. The owner is not carried over, since an ordinary user cannot give a file away.

For the copy, I read the earlier file's status before `fs::copy_file`, because reading the file may move its access time. The attributes are applied while the file still has its `kCopyingPrefix` name, ahead of `sync_entry` and the rename, so the kept name never appears on a half-prepared copy. None of these calls sets `ec`, so they cannot turn a good copy into a failed publish. I add no `before_step` call either: the copy itself has none today, and the steps a test can interrupt stay the same.

A test should publish over a file whose group is one of the process's supplementary groups and check both group and mode afterwards, skipping when there is no such group. A second should set an access list on the earlier file and compare the attribute, where the file system supports it. The copy path needs a place where links are refused, so it is harder to reach; there the check is that a rolled-back file has its earlier modification time.

@@ -1,7 +1,9 @@
 // The publish journal (see publish_journal.h).
 #include "engine/publish_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,29 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+// Gives the file at path, made to stand in for the regular file `from` (of
+// the given status), that file's group and POSIX access list, so that whoever
+// could read the one can read the other. As far as the system lets this user:
+// where the group cannot be set the list is left too, since its group entry
+// would speak of another group, and a file without a list gives none.
+void keep_group_and_access_list(const fs::path& from, const struct stat& status, const fs::path& path) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  const std::optional<struct stat> own = entry_status(path);
+  if (!own || !S_ISREG(own->st_mode)) return;
+  if (own->st_gid != status.st_gid && ::lchown(path.c_str(), static_cast<uid_t>(-1), status.st_gid) != 0) return;
+  const ssize_t size = ::lgetxattr(from.c_str(), kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::lgetxattr(from.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0) ::lsetxattr(path.c_str(), kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives a copy the access and modification times of the file it was made of.
+void keep_times(const struct stat& status, const fs::path& copy) {
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // One entry of a folder: no separator, not "." or "..", UTF-8 as written.
@@ -399,9 +424,13 @@
     if (earlier) {
       output.earlier = moved_aside_file_name(++kept);
       output.earlier_file = identity_text(*earlier);
-      // The new file keeps the earlier one's mode, as an editor's save does:
-      // a private output stays private.
-      if (S_ISREG(earlier->st_mode)) ::chmod(target.staged.c_str(), earlier->st_mode & 0777);
+      // The new file keeps the earlier one's group, access list and mode, as
+      // an editor's save does: a private output stays private, a shared one
+      // shared. The mode goes last, since the other two may change it.
+      if (S_ISREG(earlier->st_mode)) {
+        keep_group_and_access_list(target.final_path, *earlier, target.staged);
+        ::chmod(target.staged.c_str(), earlier->st_mode & 0777);
+      }
     }
     if (const std::optional<struct stat> staged = entry_status(target.staged)) {
       output.new_file = identity_text(*staged);
@@ -441,7 +470,8 @@
 
 // Each earlier file keeps a second name in the journal folder before any
 // output moves. A second name on the same file system keeps every later
-// rename one step; where links are refused, a whole copy, flushed, does.
+// rename one step; where links are refused, a whole copy, flushed, does,
+// with the group, access list and times of the file where they can be set.
 void PublishJournal::keep_earlier(const PublishTarget& target, PlannedOutput& planned, std::string_view error_what) {
   if (planned.earlier.empty()) return;
   std::error_code ec;
@@ -450,8 +480,14 @@
   fs::create_hard_link(target.final_path, kept, ec);
   if (ec && fs::is_regular_file(fs::symlink_status(target.final_path))) {
     const fs::path copying = folder_ / (kCopyingPrefix + planned.earlier);
+    // Looked at before the copy reads the file and moves its access time.
+    const std::optional<struct stat> earlier = entry_status(target.final_path);
     ec.clear();
     fs::copy_file(target.final_path, copying, ec);
+    if (!ec && earlier) {
+      keep_group_and_access_list(target.final_path, *earlier, copying);
+      keep_times(*earlier, copying);
+    }
     if (!ec && !platform::sync_entry(copying)) ec.assign(errno, std::generic_category());
     if (!ec) fs::rename(copying, kept, ec);
   }
